The framing cases hand each scanner stream to the framing function in a single chunk. A serial port gives no such guarantee: it may deliver a code one byte at a time, and may bring CR and LF separately. A defect that depends on where the stream is cut could therefore pass unnoticed and lose or double a scan. Please have the framing cases also show that the result is the same when the bytes come singly, including a line end that arrives separately from its code and one that ends an overlong run. A slowly sent scan should also be checked in the running program.

The loop over the framing cases calls ComScannerFraming once per row with the whole chunk, then compares the codes, the remaining pending text and the overflow flag. That pins down what one call does with one delivery. It says little about a sequence of calls, although carrying text from one call to the next is the reason the function has a `pending` argument at all.

The row "a code from two chunks" shows the gap. It starts with "ab" pending and passes "c\r\nde", and today a single call must return "abc" and leave "de". The row imitates an earlier chunk by presetting the pending text, but the CR and the LF still come together. If the function treated an LF at the start of a chunk as the end of a new, empty code, this row would still pass.

The most economical remedy is to reuse the table. After the existing comparisons, I reset `pending` to the row's starting text and feed the same chunk one byte per call, collecting the codes as they come. The row already states the expected result, so no second set of expectations is needed. For "c\r\nde" that makes five calls: "c" leaves "abc" pending, the CR gives out "abc", the LF gives nothing, and "d" and "e" leave "de". The totals must equal what the single call produced.

The overflow flag needs some care, because each call reports its own. The header describes it as more than kMaxPendingScan characters waiting for a line end, so it reflects the state after a chunk. The flag from the last byte is therefore the one to compare with the row. In the row "codes before a long run still come out", the flag should turn true only at the 201st "x", which is the last byte, and that matches the expected true. In the row with 200 pending plus "y" the chunk is a single byte, so both passes make the same call.

I considered cutting each chunk in two at every possible position instead. That would exercise more combinations, but the cuts at either end would produce empty chunks, and nothing I know of the function says what an empty chunk should report when a long run is already waiting. Feeding single bytes avoids that question and still places a boundary between every pair of bytes. The existing whole-chunk pass stays, so both extremes are covered.

Some deliveries deserve rows of their own, because they are chunks a port can really produce. One chunk begins with the LF left over from the previous line end: "\nabc\r" must give only "abc". Another consists of nothing but a line end while "abc" is pending, and it must give out that text. A third holds only STX and ETX while "ab" is pending. The header says these bytes are dropped wherever they stand, so "ab" must remain and no code may appear.

The limit has an edge of its own. The present rows show a run over 200 characters being flagged and kept, but none shows how such a run ends. With 201 characters pending and "\r\n" arriving, the expected result is one code of 201 characters, empty pending text and no flag, since nothing is waiting any more. Fed singly, the CR releases the run and the LF finds an empty line. The comment above the table has to mention this, and also that the rows are now fed in two ways, so that whoever adds a row knows it must hold for both.

The table cannot show that the running program copes with the same delivery, so one test through the pseudo-terminal is worthwhile. The fixture's Send passes all its bytes to one write call, which makes it likely that they are read together. I want a helper beside it that sends one byte, lets the event loop run briefly and goes on. It should call Send rather than write to the descriptor itself, so the check on the written size stays in one place, and it should stop at the first failed write instead of repeating the failure for each remaining byte.

The pause makes separate reads likely but does not guarantee them, because the system may still join neighbouring bytes. The test therefore must not assert how many chunks arrived. For the line end it can do better: it sends the first code with only a CR and waits until that code stands in the table. The LF sent after that necessarily belongs to a later delivery. A second code follows it directly.

What this test should pin down is that the table holds exactly two rows, numbered 1 and 2, with kCode31 and kCode31b, that the end of the print range reads 2, and that no message was shown. An LF mistaken for a code would show up as an extra row or as a wrong number. The waits go through Until, as in the neighbouring tests, and the pauses of one millisecond per byte add only a small fraction of a second.

@@ -45,7 +45,9 @@
     // In the row of dropped bytes the literals are split because a hex escape swallows hex digits
     // that follow it: "\xE8a" would be a single escape. The length 9 is given because the array
     // holds a NUL, at which a plain literal would end. The overflow rows show that a run over the
-    // limit is flagged but kept: 200 pending plus "y" leaves all 201 characters.
+    // limit is flagged but kept: 200 pending plus "y" leaves all 201 characters. Its line end then
+    // gives it out as one code, and the flag is gone. Every row is fed whole and then byte by byte,
+    // so its result must not depend on where the stream is cut.
     const std::vector<FramingCase> cases = {
         {"CR LF", {}, "abc\r\n", {"abc"}, {}},
         {"LF CR", {}, "abc\n\r", {"abc"}, {}},
@@ -53,6 +55,9 @@
         {"lone LF", {}, "abc\n", {"abc"}, {}},
         {"empty lines do nothing", {}, "\r\n\r\n\n", {}, {}},
         {"a code from two chunks", "ab", "c\r\nde", {"abc"}, "de"},
+        {"LF of the line end before", {}, "\nabc\r", {"abc"}, {}},
+        {"a line end on its own", "abc", "\n", {"abc"}, {}},
+        {"dropped bytes on their own", "ab", "\x02\x03", {}, "ab"},
         {"two codes in one chunk", {}, "abc\r\ndef\r\n", {"abc", "def"}, {}},
         {"NUL, STX, ETX and 0xE8 dropped anywhere",
          {},
@@ -67,6 +72,7 @@
         {"cp1251 bytes", {}, "\xC0\xFF\n", {QStringLiteral("Ая")}, {}},
         {"200 pending are accepted", {}, QByteArray(200, 'x'), {}, QString(200, QLatin1Char('x'))},
         {"201 pending are not", QString(200, QLatin1Char('x')), "y", {}, QString(200, QLatin1Char('x')) + "y", true},
+        {"201 pending and a line end", QString(201, QLatin1Char('x')), "\r\n", {QString(201, QLatin1Char('x'))}, {}},
         {"codes before a long run still come out",
          {},
          "abc\n" + QByteArray(201, 'x'),
@@ -81,6 +87,20 @@
         EXPECT_EQ(framed.codes, c.codes) << c.what;
         EXPECT_EQ(pending, c.pendingAfter) << c.what;
         EXPECT_EQ(framed.overflow, c.overflow) << c.what;
+
+        // The same bytes in chunks of one. The flag tells of the state after its own chunk, so the
+        // last one is compared.
+        pending = c.pending;
+        QStringList codes;
+        bool overflow = false;
+        for (const char byte : c.chunk) {
+            const FramedChunk piece = ComScannerFraming(pending, QByteArray(1, byte));
+            codes += piece.codes;
+            overflow = piece.overflow;
+        }
+        EXPECT_EQ(codes, c.codes) << c.what << ", byte by byte";
+        EXPECT_EQ(pending, c.pendingAfter) << c.what << ", byte by byte";
+        EXPECT_EQ(overflow, c.overflow) << c.what << ", byte by byte";
     }
 }
 
@@ -138,6 +158,16 @@
         // A default argument can't name a member, so -1 stands for the first scanner.
         master = master < 0 ? m_master : master;
         ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    // Sends one byte at a time and lets the program read in between, as a slow line delivers a
+    // scan. The system may still join neighbouring bytes into one chunk.
+    void SendByteByByte(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            ASSERT_NO_FATAL_FAILURE(Send(QByteArray(1, byte)));
+            QTest::qWait(1);
+        }
     }
 
     // Waits until the program has taken what was sent (the condition holds).
@@ -164,6 +194,22 @@
                                         // 37 characters stay whole here.
                                         QStringLiteral("4|0104601234567890215dddddddddddd93wxyz|")}));
     EXPECT_EQ(m->tsPrint->edK->text(), QStringLiteral("4"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ComScannerTest, CodesSentByteByByteAreTakenOnce)
+{
+    StartWithPort();
+    // The CR alone completes the code.
+    SendByteByByte(kCode31.toLatin1() + "\r");
+    ASSERT_TRUE(Until([&] { return Grid()->Cells(1, 0) == kCode31; }));
+    // The LF of that line end comes after its code is in the table, so it is sure to be in a later
+    // chunk; it must neither add a row nor spoil the code that follows.
+    SendByteByByte("\n" + kCode31b.toLatin1() + "\r\n");
+    ASSERT_TRUE(Until([&] { return Grid()->RowCount() == 2; }));
+    EXPECT_EQ(TableRows(), (QStringList{QStringLiteral("1|") + kCode31 + QStringLiteral("|"),
+                                        QStringLiteral("2|") + kCode31b + QStringLiteral("|")}));
+    EXPECT_EQ(m->tsPrint->edK->text(), QStringLiteral("2"));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
